The tests for zolt_warn check the 1023-byte limit on a line with one text only, 5000 identical letters, which is far past the limit. Nothing pins down a line that just fits, one that is a byte shorter or one that is a byte too long, where a counting mistake would sit. The test with many writers uses only uncut lines, and it accepts a line without looking at the numbers between the program name and the filler. Please cover the lengths around the limit, let cut lines compete with uncut ones, and compare whole lines there.

The present length test sends 5000 letters 'y' through zolt_warn and expects the program name, a colon and a space, as many letters as fit in 1022 bytes, and a newline. That proves that a cut happens and that the newline survives it. It says nothing about the place where the limit begins to matter, because 5000 is about five times the limit.

The mistakes I would expect around a limit are off by one. A reporter could treat a line that fills the limit exactly as too long, and give up its last letter to the newline although there is room for both. The 5000-letter text cannot show this, because its cut line looks the same either way. Only a text whose uncut line is exactly 1023 bytes tells the two behaviours apart.

The text itself is a second weakness. All its letters are 'y', so a line with the right number of letters passes no matter which letters they are. If a byte were skipped in the middle and a later one moved up, the comparison would still succeed. A text that changes from byte to byte costs nothing and closes this hole.

The many-writers test has a similar gap. Its filler is 900 bytes, chosen to keep a line below the cut, so no cut line ever competes with other writers. The header promises one write(2) for each warning, and a cut line is a warning like any other. It should be just as safe from interleaving, and at 1023 bytes it is still within PIPE_BUF, up to which a pipe write is atomic.

The same test also checks less than it could. A line passes if it starts with the prefix and ends with the whole filler, and then it has to be distinct from the other lines. The three numbers in the middle are never compared with what the writers sent. A line whose numbers were wrong, yet different from those of every other line, would be accepted, and the count would still be 3200.

I could keep the prefix and suffix checks and add a special case for cut lines, whose filler is shorter than the original. That would need the length of the numbers to know how much filler remains, and the arithmetic would be repeated inside the loop. It is simpler to work out the full line for a given text in one small function, expected_line, and to compare whole strings. The function joins the name, the separator and the text, keeps at most line_limit - 1 bytes and appends the newline.

For the lengths I want a parameterised suite, since ZoltWarnBroken already handles its variants this way with a table, a PrintTo and a name for each case. Each entry of line_lengths gives the size of the line without a limit and the size that should be written: 1022 and 1022, 1023 and 1023, 1024 and 1023, 6000 and 1023. The last entry takes over the role of the present 5000-letter case, so a line far beyond the limit stays covered.

The written sizes are literal numbers in the table on purpose. If the test compared only with expected_line, a mistake in that function's arithmetic would be the single authority on where the cut falls. Checking line.size() against the table first gives a second statement of the limit, and the comparison of the whole line then covers the content.

The length of the program name must not be assumed, because it depends on how the test binary is called. I take the size of expected_line("") as the part of the line that is not text, and make the text fill the remainder. With a 10-byte prefix that size is 11, so the 1023-byte line needs 1012 letters and the 1024-byte line needs 1013. The alphabet repeats along the text, so the last letter kept in the longer case is 'x' and the one lost is 'y'.

With that prefix, the present test has 1012 letters and a newline left of its 5000, and it is the only length tried. A reporter that shortened an exactly full line to 1022 bytes would still pass it. In the new suite the exactly_full case expects 1023 bytes and would fail on the size check. A reporter that let one byte too many through would already fail today, and it would fail in both the one_byte_over and far_over cases. Each case also checks that errno is still ENOENT after the call, so cut and uncut lines are held to the same promise.

In the many-writers test, writers with an even index keep the 900-byte filler and the odd ones get 5000 bytes, so both kinds of line meet in the same pipe. The numbers come directly after the prefix, well before the cut, so cutting a line does not make two lines equal. I check that anyway by requiring the set of expected lines to have 3200 members before anything is compared. Without that check, two expected lines collapsing into one would be reported as a misbehaving writer.

The comparison then erases every line that was read from that set. Take the line with numbers 0 3 17, from writer 3 of the parent process. If it arrived as 0 3 99999, today's checks would accept it, because the prefix and filler are in place and the line is distinct. Under the new check no such line is expected, so erase returns 0 instead of 1 and the case fails. A line written twice fails on its second erase, a mixed line is not in the set, and a lost line leaves the set non-empty.

This gives up nothing that the old checks established. The count of 2 * writers * lines stays, the requirement that the data ends in a newline stays, and uniqueness now follows from the erasing. The expected lines take about 3 MB, which is modest for a test process. They are built only after the reader has been joined, so they do not change the timing of the competing writes.

The interrupted-write test spells out its own expected line, and I let it use expected_line as well, so that it follows the same rule. Its text is short, so the expected string is the same as before. The limit itself is existing behaviour that the 5000-letter test already relies on, so I expect the library to pass all of this as it stands. One visible difference is that the length cases now appear under the ZoltWarnLength suite, so anybody who selects the old length test by its name has to use the new one.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The most bytes zolt_warn writes for one line, the newline included.
+constexpr std::size_t line_limit = 1023;
+
+// The line zolt_warn has to write for a formatted text: the program's name, as much of the text
+// as the limit leaves room for, and a newline.
+std::string expected_line(const std::string &text)
+{
+    const std::string whole = std::string(program_invocation_short_name) + ": " + text;
+    return whole.substr(0, line_limit - 1) + "\n";
+}
+
 // Points standard error at a new pipe and returns its read end.
 int stderr_to_pipe()
 {
@@ -50,16 +61,45 @@
     });
 }
 
-TEST(ZoltWarn, CutsALongLineButEndsItWithANewline)
-{
-    ZT_ISOLATED([] {
-        const int in = stderr_to_pipe();
-        const std::string text(5000, 'y');
+struct line_length {
+    const char *name;
+    std::size_t uncut;   // bytes the line would have without a limit, the newline included
+    std::size_t written; // bytes that have to reach standard error
+};
+
+// The written sizes are spelled out, so that they check expected_line() too.
+const line_length line_lengths[] = {
+    {"one_byte_below", 1022, 1022},
+    {"exactly_full", 1023, 1023},
+    {"one_byte_over", 1024, 1023},
+    {"far_over", 6000, 1023},
+};
+
+void PrintTo(const line_length &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+class ZoltWarnLength : public ::testing::TestWithParam<line_length> {};
+
+TEST_P(ZoltWarnLength, CutsOnlyWhatDoesNotFitAndEndsWithANewline)
+{
+    const line_length length = GetParam();
+    ZT_ISOLATED([length] {
+        const int in = stderr_to_pipe();
+        // The name, ": " and the newline; the text makes up the rest. A 10-byte prefix leaves
+        // 1023 - 11 = 1012 letters for the line that is exactly full.
+        const std::size_t around = expected_line("").size();
+        // Neighbouring letters differ, so a byte lost before the cut shows.
+        std::string text;
+        while (text.size() < length.uncut - around)
+            text += static_cast<char>('a' + text.size() % 26);
+        errno = ENOENT;
         zolt_warn("%s", text.c_str());
-        // 1023 bytes in all: the name, the text cut to fit, a newline.
-        const std::string prefix = std::string(program_invocation_short_name) + ": ";
-        // A 10-byte prefix leaves 1022 - 10 = 1012 letters, and 10 + 1012 + 1 makes 1023.
-        ZT_CHECK_EQ(read_available(in), prefix + std::string(1022 - prefix.size(), 'y') + "\n");
+        ZT_CHECK_EQ(errno, ENOENT);
+        const std::string line = read_available(in);
+        ZT_CHECK_EQ(line.size(), length.written);
+        ZT_CHECK_EQ(line, expected_line(text));
     });
 }
 
@@ -69,9 +109,10 @@
         const int in = stderr_to_pipe();
         constexpr int writers = 8;
         constexpr int lines = 200;
-        // 900 bytes keep a line below the 1023-byte cut and within PIPE_BUF, up to which a pipe
-        // write is atomic.
-        const std::string filler(900, 'z');
+        // Even writers use the first filler, odd ones the second: 900 bytes keep a line below the
+        // 1023-byte cut, 5000 bytes get it cut. Either line is within PIPE_BUF, up to which a
+        // pipe write is atomic.
+        const std::string fillers[] = {std::string(900, 'z'), std::string(5000, 'z')};
         // Fork before any thread exists, so the other writer is an
         // ordinary single-threaded process.
         const pid_t other = fork();
@@ -94,7 +135,7 @@
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
                 for (int i = 0; i < lines; ++i)
-                    zolt_warn("%d %d %d %s", other == 0, w, i, filler.c_str());
+                    zolt_warn("%d %d %d %s", other == 0, w, i, fillers[w % 2].c_str());
             });
         for (auto &t : threads)
             t.join();
@@ -108,27 +149,29 @@
         close(STDERR_FILENO);
         reader.join();
 
-        const std::string prefix = std::string(program_invocation_short_name) + ": ";
-        std::set<std::string> distinct;
+        std::set<std::string> expected;
+        for (int child = 0; child < 2; ++child)
+            for (int w = 0; w < writers; ++w)
+                for (int i = 0; i < lines; ++i)
+                    expected.insert(expected_line(std::to_string(child) + " " + std::to_string(w) +
+                                                  " " + std::to_string(i) + " " + fillers[w % 2]));
+        // The numbers stand before the cut, so all 2 * 8 * 200 = 3200 lines differ.
+        ZT_CHECK_EQ(expected.size(), static_cast<std::size_t>(2 * writers * lines));
         std::size_t start = 0;
         int count = 0;
         while (start < seen.size()) {
             const std::size_t end = seen.find('\n', start);
             ZT_CHECK(end != std::string::npos);
-            const std::string line = seen.substr(start, end - start);
-            // Mixed writes would show up as a line that lacks the prefix at its start or the whole
-            // filler at its end.
-            ZT_CHECK(line.compare(0, prefix.size(), prefix) == 0);
-            ZT_CHECK(line.size() > filler.size() &&
-                     line.compare(line.size() - filler.size(), filler.size(), filler) == 0);
-            distinct.insert(line);
+            const std::string line = seen.substr(start, end + 1 - start);
+            // Mixed writes would show up as a line that nobody sent, and a line written twice is
+            // no longer in the set the second time.
+            ZT_CHECK_EQ(expected.erase(line), std::size_t{1});
             ++count;
             start = end + 1;
         }
         ZT_CHECK_EQ(count, 2 * writers * lines);
-        // Together with the count of 2 * 8 * 200 = 3200, this rules out one line lost and another
-        // written twice.
-        ZT_CHECK_EQ(distinct.size(), static_cast<std::size_t>(count));
+        // What is left was lost.
+        ZT_CHECK(expected.empty());
     });
 }
 
@@ -170,8 +213,7 @@
         zolt_warn("after the interruption");
         close(STDERR_FILENO);
         drain.join();
-        ZT_CHECK_EQ(seen.substr(filled),
-                    std::string(program_invocation_short_name) + ": after the interruption\n");
+        ZT_CHECK_EQ(seen.substr(filled), expected_line("after the interruption"));
     });
 }
 
@@ -242,6 +284,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Limit, ZoltWarnLength, ::testing::ValuesIn(line_lengths),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Stderr, ZoltWarnBroken, ::testing::ValuesIn(broken),
                          [](const auto &p) { return std::string(p.param.name); });
 
